The mirror pool tests try only a pool of two. The closed port and the silent server are each tried first and second beside one good mirror, but the slow site is only ever first. No bad mirror is tried where its streams have more than one good mirror to go to. Please run the slow site second as well. Add pools of three with a closed port first, a closed port between two good mirrors, and a silent server first. The tests should also confirm where the list came from and that streams leaving a bad mirror go to a good one. Mirror order is the user's choice, so downloads must not depend on it.

The bad mirror test describes its pool with one boolean, badFirst. That flag picks between two literal lists, the bad URL before the good one or after it, and badIndex is later derived from the same flag as 0 or 1. This is enough for a pair, but it cannot describe a third mirror, so every row has exactly one good mirror that the streams can move to.

That limits what the test can prove. When a stream leaves the bad mirror in a pair, there is only one other place to go, so the choice of the next mirror is never exercised. The lambda on mirrorAbandoned also keeps only the mirror that was left and ignores the signal's second argument, the mirror the streams go to. A report naming a wrong destination would pass unnoticed.

The slow site test has the matching gap on the side of order. It always passes the slow URL first and the fast one second, and its name says so. In that order the slow site delivers the list as well as some files. The opposite order, where the list comes from the fast site and the slow one only receives files, is a different start for the scheduler and has no row.

I replace the boolean with two integers. badIndex is the place of the bad mirror in the list, and goodCount is the number of good mirrors beside it. I prefer this to keeping badFirst and adding a second flag for a third mirror, because two flags still could not put the bad mirror in the middle. The index is also the value that the offence check already needs, so the derived constant goes away.

Building the list becomes the job of a small helper, mirrorsWith, which takes the good URLs in order, the poor URL and its index. For the row "closed port second" the old expression has badFirst false and gives the good URL followed by the bad one. The new row has badIndex 1 and goodCount 1, and inserting at 1 into a list of one URL gives the same two mirrors in the same order. The helper fills in only the URL of each Mirror, as the literals do, so retries and timeout keep their defaults.

For "closed port between two good ones" the values are badIndex 1 and goodCount 2. goodUrls then holds the URLs of good and spare, and the insertion gives good, bad, spare. The present code has no input that leads to this pool. With badIndex 0 and goodCount 2 the result is bad, good, spare, where the streams must find one of two mirrors further down the list.

The second nginx, spare, serves the same directory as good. I start it in every row, even where it is not in the list, because that keeps the set-up free of branches, and a server that nobody asks adds no file requests to its log. Only goodUrls depends on goodCount.

The time limits follow the kind of fault, not the size of the pool. A closed port keeps 4000 ms and a silent server 9000 ms, since the existing comment says the list waits 5 s for a first byte before it is asked elsewhere. A further good mirror gives no reason for a longer wait, so the rows with three mirrors take over the limits of their pairs.

I use the silent server in a pool of three only at the head of the list. There the wait for the list exposes it before any file is handed out. With the silent server between two good mirrors, the pool's rule that an unmeasured mirror is expected to be as fast as the fastest measured one can send further streams to it on purpose, so how long that pool needs depends on the order of measurements. A fixed limit there would probably test the machine more than the scheduler.

The condition on from keeps its meaning. It demands the bad mirror's URL when the bad mirror is first or is a closed port, and otherwise accepts an empty text as well. The new check on to therefore runs only when from is not empty, so a silent second mirror that loses its streams before it counts as failed does not trip it. When there was a report, to must begin with the URL of one of goodUrls, compared through toDisplayString in the same way as from. I assume that both arguments are formatted alike, which is probably so because they belong to one signal.

The file count has to cover both logs now. If only good's log were read, a file fetched from spare would look missing and the comparison with the number of published files would fail in a pool of three. Adding the two logs before removeDuplicates handles that, and in a pair the second log contributes nothing. The old comment says that each file came once, which the code after removeDuplicates does not establish, so I word it as the list and every file coming from the good mirrors. The list gets a check of its own: its path must be in at least one of the two logs.

The slow site test becomes data driven with slowIndex 0 and 1, and I rename it to slowMirrorBesideAFastOne because the old name would be wrong for half of its rows. For slowIndex 0 the helper gives slow, fast, as today, and for slowIndex 1 it gives fast, slow. Both rows keep the bound of 4000 ms and the bound of at most four file requests to the slow site. With streams=4 that is one round, and it does not depend on which site is first.

The comment there says that the slow site got the list, which is no longer true in both rows. I turn that statement into checks: the log of the site at the head of the list must contain the list's path, and the other log must not. This is safe because both servers answer, and the list is asked elsewhere only after 5 s without a first byte. I also compare the files asked of the two sites together with the number of published files, so a file missing from both logs shows up there as well as in the content comparison.

What these tests should pin down is the outcome for each order, not the exact path to it. I do not assert how many files each good mirror serves in a pool of three, because that depends on measured speeds and on a random draw. The content of the files, the absence of retries and the offence check on the bad mirror apply to the new rows as they do to the old ones. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Mirrors as a pool, on the default retries and pauses (5, 15 s): a closed
-// port, a silent server and a slow site beside a good nginx. Where each file
+// port, a silent server and a slow site, at the head of the mirror list and
+// further down, beside one good nginx or two. Where each file
 // came from is read from the servers' own logs, and the time shows a wrong
 // choice: a pause of 15 s or a stall limit of 60 s would exceed it.
 
@@ -39,6 +40,19 @@
     }
     return paths;
 }
+
+// The path of the product list in an nginx log.
+const QString listPath = "/12/client_linux_amd64.ini";
+
+// The mirrors in the order of urls, with the poor one put in at index at.
+QList<SessionProbe::Mirror> mirrorsWith(QStringList urls, const QString &poor, int at)
+{
+    urls.insert(at, poor);
+    QList<SessionProbe::Mirror> mirrors;
+    for (const QString &url : urls)
+        mirrors << SessionProbe::Mirror{url};
+    return mirrors;
+}
 } // namespace
 
 class TestSessionPool : public QObject
@@ -49,7 +63,8 @@
     void initTestCase() { seedRandomGenerator(5); }
     void badMirrorBesideAGoodOne_data();
     void badMirrorBesideAGoodOne();
-    void slowMirrorFirst();
+    void slowMirrorBesideAFastOne_data();
+    void slowMirrorBesideAFastOne();
     void singleMirrorRetriesAsBefore();
     void queuedTransfersAreNoFault();
     void slowLastFileIsCopied_data();
@@ -59,19 +74,25 @@
 void TestSessionPool::badMirrorBesideAGoodOne_data()
 {
     QTest::addColumn<QString>("kind"); // "closed" port or "silent" server
-    QTest::addColumn<bool>("badFirst");
+    // The bad mirror's place in the list, and how many good ones are beside it.
+    QTest::addColumn<int>("badIndex");
+    QTest::addColumn<int>("goodCount");
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("closed port first") << "closed" << true << 4000;
-    QTest::newRow("closed port second") << "closed" << false << 4000;
+    QTest::newRow("closed port first") << "closed" << 0 << 1 << 4000;
+    QTest::newRow("closed port second") << "closed" << 1 << 1 << 4000;
+    QTest::newRow("closed port first of three") << "closed" << 0 << 2 << 4000;
+    QTest::newRow("closed port between two good ones") << "closed" << 1 << 2 << 4000;
     // The list waits 5 s for a first byte before it is asked elsewhere.
-    QTest::newRow("silent server first") << "silent" << true << 9000;
-    QTest::newRow("silent server second") << "silent" << false << 9000;
+    QTest::newRow("silent server first") << "silent" << 0 << 1 << 9000;
+    QTest::newRow("silent server second") << "silent" << 1 << 1 << 9000;
+    QTest::newRow("silent server first of three") << "silent" << 0 << 2 << 9000;
 }
 
 void TestSessionPool::badMirrorBesideAGoodOne()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, badFirst);
+    QFETCH(int, badIndex);
+    QFETCH(int, goodCount);
     QFETCH(int, limitMs);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -81,17 +102,21 @@
     FaultServer faults(work.filePath("mirror"));
     QVERIFY2(good.start(), qPrintable(good.errorString()));
     QVERIFY2(faults.start(), qPrintable(faults.errorString()));
+    // Always running, but in the mirror list only beside two good ones.
+    NginxServer spare(work.filePath("mirror"));
+    QVERIFY2(spare.start(), qPrintable(spare.errorString()));
+    QStringList goodUrls{good.baseUrl()};
+    if (goodCount > 1)
+        goodUrls << spare.baseUrl();
     const QString bad = kind == "closed" ? QString("http://127.0.0.1:%1/").arg(findFreePort())
                                          : faults.url("stall/");
 
     SessionProbe probe(work.filePath("client"));
-    probe.setMirrors(badFirst ? QList<SessionProbe::Mirror>{{bad}, {good.baseUrl()}}
-                              : QList<SessionProbe::Mirror>{{good.baseUrl()}, {bad}});
+    probe.setMirrors(mirrorsWith(goodUrls, bad, badIndex));
     probe.setUpdateIni("[update]\nstreams=4\n");
     QElapsedTimer clock;
     clock.start();
     QVERIFY(probe.start(version));
-    const int badIndex = badFirst ? 0 : 1;
     // A stream that takes up the bad mirror again after it failed (it is
     // healthy again only once it delivers), while the good one is healthy.
     QStringList offences;
@@ -108,8 +133,12 @@
         }
     });
     QString from;
+    QString to;
     connect(probe.session(), &ProductDownloadSession::mirrorAbandoned, this,
-            [&](const QString &gone) { from = gone; });
+            [&](const QString &gone, const QString &next) {
+                from = gone;
+                to = next;
+            });
     QVERIFY2(probe.waitForEnd(120000), qPrintable(probe.log.join('\n')));
     QCOMPARE(probe.finished, 1);
     QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
@@ -117,12 +146,20 @@
     QCOMPARE(retries, 0);
     // A silent second mirror may lose its streams to the faster one before
     // its silence counts as a failure.
-    if (badFirst || kind == "closed")
+    if (badIndex == 0 || kind == "closed")
         QVERIFY2(from.startsWith(QUrl(bad).toDisplayString()), qPrintable(from));
     else
         QVERIFY2(from.isEmpty() || from.startsWith(QUrl(bad).toDisplayString()), qPrintable(from));
-    // Every file came from the good mirror, and each once.
-    QStringList served = fileRequests(good);
+    // Streams that left it went to a good mirror of the list.
+    if (!from.isEmpty()) {
+        bool toGood = false;
+        for (const QString &url : goodUrls)
+            toGood = toGood || to.startsWith(QUrl(url).toDisplayString());
+        QVERIFY2(toGood, qPrintable(to));
+    }
+    // The list and every file came from the good mirrors.
+    QVERIFY(good.requestedPaths().contains(listPath) || spare.requestedPaths().contains(listPath));
+    QStringList served = fileRequests(good) + fileRequests(spare);
     served.removeDuplicates();
     QCOMPARE(served.size(), files.files().size());
     if (kind == "silent") {
@@ -134,8 +171,16 @@
         QVERIFY(readBytes(probe.downloadDir() + "/" + f.publishedPath()) == f.content);
 }
 
-void TestSessionPool::slowMirrorFirst()
-{
+void TestSessionPool::slowMirrorBesideAFastOne_data()
+{
+    QTest::addColumn<int>("slowIndex"); // the slow site's place in the mirror list
+    QTest::newRow("slow site first") << 0;
+    QTest::newRow("slow site second") << 1;
+}
+
+void TestSessionPool::slowMirrorBesideAFastOne()
+{
+    QFETCH(int, slowIndex);
     // 256 KB/s per connection: the slow site alone would take 12 s.
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -149,7 +194,7 @@
     QVERIFY2(fast.start(), qPrintable(fast.errorString()));
 
     SessionProbe probe(work.filePath("client"));
-    probe.setMirrors({{slow.baseUrl()}, {fast.baseUrl()}});
+    probe.setMirrors(mirrorsWith(QStringList{fast.baseUrl()}, slow.baseUrl(), slowIndex));
     probe.setUpdateIni("[update]\nstreams=4\n");
     QElapsedTimer clock;
     clock.start();
@@ -157,8 +202,18 @@
     QVERIFY2(probe.waitForEnd(60000), qPrintable(probe.log.join('\n')));
     QCOMPARE(probe.finished, 1);
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    // The slow site got the list and a first round of files at most; nginx
-    // logs a request cut short too.
+    // The list came from the site at the head of the mirror list: both
+    // answer, so the other one is not asked for it.
+    const NginxServer &head = slowIndex == 0 ? slow : fast;
+    const NginxServer &other = slowIndex == 0 ? fast : slow;
+    QVERIFY(head.requestedPaths().contains(listPath));
+    QVERIFY(!other.requestedPaths().contains(listPath));
+    // Every file was asked of one of the two.
+    QStringList asked = fileRequests(slow) + fileRequests(fast);
+    asked.removeDuplicates();
+    QCOMPARE(asked.size(), files.files().size());
+    // The slow site got a first round of files at most, in either place;
+    // nginx logs a request cut short too.
     QVERIFY2(fileRequests(slow).size() <= 4, qPrintable(fileRequests(slow).join('\n')));
     for (const ProductFile &f : files.files())
         QVERIFY(readBytes(probe.downloadDir() + "/" + f.publishedPath()) == f.content);
